The rows of the image options dialog are described in several places at once. The texts, the values stored in the job record and the row numbers given back when a record is read are kept separately and only agree by hand. Adding or moving a row in one place and missing another makes the dialog show one option and store a different one, without any error. Each row of the record type and image type boxes should be defined once, and a row set that leaves a stored value without a row to show should not compile. Today's texts, row numbers and stored values stay exactly as they are.

The options dialog deals in row numbers, while the job record deals in `CdRecordType`, `CdMode` and `BlockSize`. `ImageOptionsOfRecord` goes from record to row, and `StoreImageOptions` goes from row to record. The two must be exact inverses for every value that has a row of its own, and at present only care keeps them so.

For the image types there is a table, `kImageTypes`, but only half of the conversion uses it. `StoreImageOptions` indexes it, whereas `ImageOptionsOfRecord` returns the literals 0, 1 and 2 and compares `BlockSize` with a literal 2336. The comment above the table admits this: it says that reordering the rows means changing the reading function too. The store side has its own hidden dependency, because it clamps the row to the range 0 to 2 whatever the length of the table is.

The record types are worse off, since they have no table. The two texts sit in a vector in `RecordTypeTexts`, the reading is a comparison with `kDiscAtOnceClosed`, and the writing is arithmetic: the clamped row plus 3. That arithmetic works only because the two codes are consecutive and the rows happen to be in the same order.

The failure is silent. Suppose the 2336 and 2352 rows change places in `kImageTypes` and nothing else is touched. A record with `CdMode` 2 and `BlockSize` 2336 still gives row 1, which is now the 2352 row. The dialog shows the wrong blocking, and pressing OK writes 2352 into the record. Likewise, a fourth row would appear in the list, but choosing it would be clamped to row 2 and store that row's values instead.

I want one entry per row, holding all that the row means, with both directions going through it. For the record types that is a new `kRecordTypes` table with the stored code and the text. For the image types the existing table already has the mode, the block size and the medium, so it only needs what the reading function knows beyond that, namely which row stands in for values that no row holds.

That last point is the part that a plain lookup would get wrong. The reading is deliberately tolerant: any record type other than 3 shows as not closed, and outside Mode 1 any block size other than 2336 shows as the 2352 row. In Mode 1 the block size is ignored entirely. A fresh `JobRecord` has `CdRecordType` 2, so this is an ordinary case and not only a matter of damaged files. I therefore give each entry a `fallback` flag. `RowOf` first looks for the row that holds the stored value, and takes the fallback row only when there is none.

I considered letting position decide, for instance by taking the last row of a mode as its fallback. It would give today's results with fewer words, but it brings back the very dependency on order that I want to remove. Keeping the literals and adding a static check that they match the table is another possibility. It would catch a swap, but it would still demand two changes for every new row, so the flag is better.

The mode itself still needs a small rule: anything but `kModeOne` is treated as `kModeTwoXa` before the lookup. This keeps the present result for an unexpected mode such as 0, where `BlockSize` 2336 gives row 1 and anything else gives row 2. A row with a third mode would need that rule to change as well. I accept that, because the rule says how unknown modes are read, which no single row can express.

The flag introduces a new way to make a mistake, because a mode could end up with no fallback row or with two. With none, `RowOf` would return the length of the table, which is not a row. I close this at compile time: one `static_assert` requires exactly one fallback among the record types, and another requires exactly one for each of the two modes. `std::count_if` is constexpr in C++20, and the record codec already uses `std::bit_cast` from that standard, so this asks nothing new of the compiler.

On the store side, `RowAt` clamps the row to the bounds of whichever table it is given. A combo box without a selection reports -1, and that must still become row 0. A `choice` with `recordType` -1 and `imageType` 5 gives record type 3, mode 2 and block size 2352 under the present lines, and it gives the same under the new ones, since both tables keep their length. `DdcdRecordType` still follows `CdRecordType`, and `DvdRecordType` is still always `kDiscAtOnceClosed`.

Two records show the reading. With `CdRecordType` 2, `CdMode` 1 and `BlockSize` 2048, the present lines give record type row 1 and image type row 0. Under the new lines no entry has code 2, so the not-closed fallback gives row 1, and the exact match on mode and block size gives row 0. With `CdMode` 2 and `BlockSize` 2048, the present lines give row 2. In the new lines the 2048 entry belongs to the other mode and does not match, so the Mode 2 XA fallback is taken, which is again row 2.

Callers see no difference. `ImageOptionsDialog` fills its two combo boxes from `RecordTypeTexts` and `ImageTypeTexts`, and passes the choice through the two conversion functions, whose signatures stay. `RecordTypeTexts` now builds its vector from `kRecordTypes`, with the same two strings in the same order. The numbers 3 and 4 also stay, which matters because they go into saved job files. The header documents the row numbers in `ImageOptionsChoice`, so whoever moves a row later should revise that comment too.

Tests should pin down the round trip: for every row of both boxes, storing the choice and reading the record back must return the same row. Beside that belong the tolerant cases, namely record type 2, Mode 1 with block size 2336, Mode 2 with block size 2048 and mode 0 with block size 2336, as well as a choice of -1 for both rows. All of these expectations also hold for the present code, so they can be written first and guard the change.

@@ -2,7 +2,8 @@
  * Derives the status text of a track image from its file name and size, and converts between a job
  * record's recording fields and the row numbers of the options dialog. The status text is also
  * read back to tell whether it describes a track image, so the writer and the reader of that text
- * must change together.
+ * must change together. Each row of the dialog's record type and image type boxes is one table
+ * entry, and both directions of the conversion go through it.
  */
 #include "ImageJobRules.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::int32_t kDiscAtOnceClosed = 3;
+constexpr std::int32_t kDiscAtOnceNotClosed = 4;
 constexpr std::int32_t kModeOne = 1;
 constexpr std::int32_t kModeTwoXa = 2;
 
@@ -24,15 +26,38 @@
   std::int32_t mode;
   std::uint32_t blockSize;
   const char* medium;  // "" when the entry serves CD alone
+  bool fallback;       // shown for a block size that no entry of its mode has
 };
 
-// The position in this table is the dialog's row number. ImageOptionsOfRecord returns these
-// positions as fixed numbers, so reordering the rows means changing it too.
+// The position in this table is the dialog's row number.
 constexpr ImageType kImageTypes[] = {
-    {kModeOne, 2048, "DVD"},
-    {kModeTwoXa, 2336, "DDCD"},
-    {kModeTwoXa, 2352, ""},
+    {kModeOne, 2048, "DVD", true},
+    {kModeTwoXa, 2336, "DDCD", false},
+    {kModeTwoXa, 2352, "", true},
 };
+
+struct RecordType {
+  std::int32_t code;  // as stored in CdRecordType and DdcdRecordType
+  const char* text;
+  bool fallback;  // shown for a code that no entry has
+};
+
+// Here, too, the position is the row number.
+constexpr RecordType kRecordTypes[] = {
+    {kDiscAtOnceClosed, "Disc at Once (DAO), Closed", false},
+    {kDiscAtOnceNotClosed, "Disc at Once (DAO), Not Closed (Session at Once)", true},
+};
+
+template <class Row, std::size_t N, class Matches>
+constexpr bool OneRow(const Row (&rows)[N], Matches matches) {
+  return std::count_if(rows, rows + N, matches) == 1;
+}
+
+// RowOf relies on these: whatever a record holds, there is one row to show for it.
+static_assert(OneRow(kRecordTypes, [](const RecordType& row) { return row.fallback; }));
+static_assert(
+    OneRow(kImageTypes, [](const ImageType& row) { return row.mode == kModeOne && row.fallback; }) &&
+    OneRow(kImageTypes, [](const ImageType& row) { return row.mode == kModeTwoXa && row.fallback; }));
 
 std::string ImageTypeText(const ImageType& type) {
   std::string text = "CD ";
@@ -40,6 +65,21 @@
   text += " (Blocking " + std::to_string(type.blockSize) + ")";
   if (*type.medium) text += std::string(" - ") + type.medium;
   return text;
+}
+
+// The number of the row that holds the stored value, or of the fallback row when none does.
+template <class Row, std::size_t N, class Holds, class IsFallback>
+int RowOf(const Row (&rows)[N], Holds holds, IsFallback isFallback) {
+  const Row* found = std::find_if(rows, rows + N, holds);
+  if (found == rows + N) found = std::find_if(rows, rows + N, isFallback);
+  return static_cast<int>(found - rows);
+}
+
+// A combo box without a selection reports -1; clamping turns that into row 0 and keeps the index
+// inside the table.
+template <class Row, std::size_t N>
+const Row& RowAt(const Row (&rows)[N], int row) {
+  return rows[std::clamp(row, 0, static_cast<int>(N) - 1)];
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -81,10 +121,11 @@
 }
 
 const std::vector<std::string>& RecordTypeTexts() {
-  static const std::vector<std::string> texts = {
-      "Disc at Once (DAO), Closed",
-      "Disc at Once (DAO), Not Closed (Session at Once)",
-  };
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> built;
+    for (const RecordType& type : kRecordTypes) built.push_back(type.text);
+    return built;
+  }();
   return texts;
 }
 
@@ -99,28 +140,27 @@
 
 ImageOptionsChoice ImageOptionsOfRecord(const JobRecord& record) {
   ImageOptionsChoice choice;
-  // A record type other than 3 shows as not closed.
-  choice.recordType = record.CdRecordType == kDiscAtOnceClosed ? 0 : 1;
-  // Outside Mode 1, a block size other than 2336 shows as the 2352 row.
-  if (record.CdMode == kModeOne)
-    choice.imageType = 0;
-  else
-    choice.imageType = record.BlockSize == 2336 ? 1 : 2;
+  choice.recordType = RowOf(
+      kRecordTypes, [&](const RecordType& row) { return row.code == record.CdRecordType; },
+      [](const RecordType& row) { return row.fallback; });
+  // Any mode other than Mode 1 shows as Mode 2 XA.
+  const std::int32_t mode = record.CdMode == kModeOne ? kModeOne : kModeTwoXa;
+  choice.imageType = RowOf(
+      kImageTypes,
+      [&](const ImageType& row) { return row.mode == mode && row.blockSize == record.BlockSize; },
+      [&](const ImageType& row) { return row.mode == mode && row.fallback; });
   choice.postGapCheck = record.PostGapCheck != 0;
   return choice;
 }
 
 void StoreImageOptions(const ImageOptionsChoice& choice, JobRecord& record) {
-  // A combo box without a selection reports -1; clamping turns that into row 0 and keeps the table
-  // index in range.
-  const int imageType = std::clamp(choice.imageType, 0, 2);
-  // Row 0 is stored as 3 and row 1 as 4, the reverse of the reading above.
-  record.CdRecordType = std::clamp(choice.recordType, 0, 1) + kDiscAtOnceClosed;
+  const ImageType& imageType = RowAt(kImageTypes, choice.imageType);
+  record.CdRecordType = RowAt(kRecordTypes, choice.recordType).code;
   record.DdcdRecordType = record.CdRecordType;
   record.DvdRecordType = kDiscAtOnceClosed;
   record.PostGapCheck = choice.postGapCheck ? -1 : 0;
-  record.CdMode = kImageTypes[imageType].mode;
-  record.BlockSize = kImageTypes[imageType].blockSize;
+  record.CdMode = imageType.mode;
+  record.BlockSize = imageType.blockSize;
 }
 
 }  // namespace velto
